The imposition tab's tests follow an entry mostly by its month value. The row text leaves out the settings file, and the entries that are moved or deleted have no files at all, so a picture or settings file left behind would go unnoticed. Down is clicked only on the last row, where nothing moves, and no test changes the list after a move. Extend the tests so that months, picture and settings file are followed together through adding, updating, moving and deleting, and so that the visible list is compared with the design record afterwards.

An imposition entry carries more than its number and month offset. It can also name a picture and a settings file, and both decide what is printed at its place on the sheet. The tests should therefore follow all of these values when the list changes, and at present they mostly follow the months.

The first cause is in the fixture. `Rows()` joins columns 0, 1 and 2, which are the caption, the months and the image path. Column 3, the settings file, is left out, although the update test already reads it directly and expects `/designs/b.sav` there. `Add()` fills the month and image edits only, so a test that wants an entry with a settings file has to set that edit separately.

The second cause is the data. The moves test adds entries with months 1, 2 and 3 and no files, and the delete test adds twelve entries in the same way. After the third entry moves up, the expected rows are `"  1|1|"`, `"  2|3|"` and `"  3|2|"`. Suppose the move swapped the months but left the files at their old places: every image is empty, so the text would be identical and the test would still pass.

With distinct files the same fault becomes visible. If each entry names its files after its months, a correct move puts `"  2|3|/3.png|/3.sav"` in the second row. A move that left the files behind would give `"  2|3|/2.png|/2.sav"`, and the comparison would fail on exactly that row. I therefore add a fixture method, `AddNumbered`, that creates such entries for a given count.

`Rows()` gets the fourth column, so every literal expectation built on it has to change. An entry with months 1 and no files now reads `"  1|1||"`, where it read `"  1|1|"` before. In the first test the second entry gets a settings file as well, so its row goes from `"  2|2|/pics/a.png"` to `"  2|2|/pics/a.png|/designs/a.sav"`. I keep the padded captions as literals in the existing tests, because the padding is part of what they check.

The list widget is only half of the state. The window's design record holds the entries that are output, and the driver finds them by `Number`. The moves test checks two of those entries with `FindByNumber`, but only their `MonthOffset`. I want one comparison that covers the whole record, so I add `RecordRows()`, which formats the record in the same form as `Rows()`.

`RecordRows()` looks entries up by number from 1 to `Count()` and does not walk the record by index. A move can probably be carried out by exchanging numbers and sorting the rows, which would leave the record's own order different from the visible order. That would be legitimate, so an index-based comparison could fail for no good reason. A lookup by number also catches duplicates: if two of three entries had the same number, one of the numbers 1 to 3 would be missing, and the method writes `no entry` with that number instead of dereferencing a null pointer.

I considered extending `Entries()` instead. It deliberately reads the record in its own order, and the add and update tests compare it with literals. Changing it to a lookup by number would weaken those checks, so it stays as it is and the new comparison stands beside it. Nor is comparing the list with the record enough alone, because both could be wrong in the same way. The literal or computed expected rows remain next to it.

Updating has a risk of its own. The button writes what the edits hold, so changing only the months is safe only if selecting the row has loaded that row's files too. The present test checks the month edit after the selection and nothing else. The new case adds two entries with different files, selects the first, checks that its image and settings file are in the edits, types 7 for the months and updates. The first row must then read `"  1|7|/1.png|/1.sav"`, not the second entry's files.

For moves, the existing test clicks Down only on the last row, where the order must not change. A Down button that did nothing at all would pass. The moved entry stays selected after the Up click, so clicking Down next must bring back the original order. That gives a real downward move and a round trip with very little code, and the boundary clicks remain in place.

Moves near ten deserve a separate case, since the list is sorted by caption text and the padding makes text order agree with numeric order. With eleven entries, moving number 10 up must give months 8, 10, 9 and 11 in rows 8 to 11. Moving it down again must restore 8, 9, 10 and 11. The delete test touches this boundary by renumbering, but nothing crosses it with a move.

The most interesting combination is a change made after a move, when the place in the list and the place in the record may differ. Starting from months 1, 2, 3, two Up clicks on the last row give 3, 1, 2. Updating the middle row to 8 gives 3, 8, 2, deleting the top row gives 8, 2, and adding 4 gives 8, 2, 4. If any handler used the row position as an index into the record, it would change or remove the wrong entry, and the comparison with the record would show it.

Deletion at present starts from the second of twelve entries. I add the ends: deleting the first of three leaves months 2 and 3 under numbers 1 and 2, and deleting the last then leaves months 2 under number 1. Deleting that one empties both the list and the record, and the next added entry must start at number 1 again. The tab's stated rule is that numbers run from 1 to n in list order after every change, so these expectations follow from it.

One assumption remains to be checked when this is built: that the Add button reads the settings file edit as it reads the image edit. It almost certainly does, since an entry's settings file is an ordinary part of it and Update already stores it. Only test code changes, and the numbering, the selection and the captions keep the checks they have.

@@ -1,5 +1,5 @@
-// The imposition tab: the list's numbering through add, update, moves and deletes, and the
-// clamps of its edits.
+// The imposition tab: the list's numbering through add, update, moves and deletes, the list and
+// the design record staying in step meanwhile, and the clamps of its edits.
 #include <QTest>
 #include <QToolButton>
 
@@ -19,19 +19,35 @@
     // bound after w.
     ImpositionFixture() : w(files), c(w.window->Imposition().Controls()) {}
 
-    // Fills the month and image edits, then clicks Add. The image defaults to empty.
-    void Add(int months, const QString& image = {}) {
+    // Fills the month, image and settings file edits, then clicks Add. Both files default to
+    // empty.
+    void Add(int months, const QString& image = {}, const QString& config = {}) {
         c.txtMatrixMonth->setText(QString::number(months));
         c.txtMatrixImageFile->setText(image);
+        c.txtMatrixConfigFile->setText(config);
         c.btnMatrixAdd->click();
     }
-    // Each row as "caption|months|image", in list order.
+    // Adds `count` entries whose months equal their numbers and whose files are named after the
+    // months, so that a file left behind by its entry shows.
+    void AddNumbered(int count) {
+        for (int months = 1; months <= count; ++months) {
+            Add(months, QString("/%1.png").arg(months), QString("/%1.sav").arg(months));
+        }
+    }
+    // The row at `number` when it holds the AddNumbered entry of `months`.
+    static QString RowOf(int number, int months) {
+        return QString("%1|%2|/%2.png|/%2.sav")
+            .arg(ImpositionTab::NumberCaption(number))
+            .arg(months);
+    }
+    // Each row as "caption|months|image|settings file", in list order.
     QStringList Rows() const {
         QStringList rows;
         for (int i = 0; i < c.lvwMatrix->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = c.lvwMatrix->topLevelItem(i);
-            // Column 0 holds the number caption, 1 the months and 2 the image path.
-            rows << row->text(0) + "|" + row->text(1) + "|" + row->text(2);
+            // Column 0 holds the number caption, 1 the months, 2 the image path and 3 the
+            // settings file.
+            rows << row->text(0) + "|" + row->text(1) + "|" + row->text(2) + "|" + row->text(3);
         }
         return rows;
     }
@@ -46,6 +62,24 @@
         }
         return entries;
     }
+    // The design record in the form of Rows(). Entries are looked up by number, since the record's
+    // own order need not be the list's after a move.
+    QStringList RecordRows() {
+        QStringList rows;
+        const TMatrixs& list = w.window->Data().Matrixs;
+        for (int number = 1; number <= list.Count(); ++number) {
+            const TMatrix* entry = list.FindByNumber(number);
+            if (!entry) {
+                rows << QString("no entry %1").arg(number);
+                continue;
+            }
+            rows << ImpositionTab::NumberCaption(number) + "|" +
+                        QString::number(entry->MonthOffset) + "|" +
+                        QString::fromStdString(entry->ImageFile) + "|" +
+                        QString::fromStdString(entry->ConfigFile);
+        }
+        return rows;
+    }
     void Select(int position) {
         // Clearing first leaves only the given row selected.
         c.lvwMatrix->clearSelection();
@@ -65,10 +99,11 @@
     void AddNumbersInOrderAndClearsTheSelection() {
         ImpositionFixture f;
         f.Add(1);
-        f.Add(2, "/pics/a.png");
+        f.Add(2, "/pics/a.png", "/designs/a.sav");
         // Captions are padded to three characters, for example 1 shows as "  1". After an add, no
         // row is selected.
-        QCOMPARE(f.Rows(), QStringList({"  1|1|", "  2|2|/pics/a.png"}));
+        QCOMPARE(f.Rows(), QStringList({"  1|1||", "  2|2|/pics/a.png|/designs/a.sav"}));
+        QCOMPARE(f.RecordRows(), f.Rows());
         QCOMPARE(f.Entries(), QStringList({"1|1", "2|2"}));
         QVERIFY(f.c.lvwMatrix->selectedItems().isEmpty());
 
@@ -83,6 +118,7 @@
                  QString("面付けリストから選択されていないので追加します。"));
         // The added entry takes the next number, 3, with months 3.
         QCOMPARE(f.Entries(), QStringList({"1|1", "2|2", "3|3"}));
+        QCOMPARE(f.RecordRows(), f.Rows());
     }
 
     void UpdateChangesTheSelectedEntry() {
@@ -100,46 +136,68 @@
                  QString("/designs/b.sav"));
         // The settings file reaches both the record and column 3 of the row.
         QCOMPARE(f.c.lvwMatrix->topLevelItem(0)->text(3), QString("/designs/b.sav"));
+        QCOMPARE(f.Rows(), QStringList({"  1|7||/designs/b.sav", "  2|2||"}));
+        QCOMPARE(f.RecordRows(), f.Rows());
         ORV_NO_UNEXPECTED_MESSAGES(f.w.log);
     }
 
+    void UpdateOfTheMonthsKeepsTheFiles() {
+        ImpositionFixture f;
+        f.AddNumbered(2);
+        f.Select(0);
+        // The selected row's files are in the edits, not those of the entry added last.
+        QCOMPARE(f.c.txtMatrixImageFile->text(), QString("/1.png"));
+        QCOMPARE(f.c.txtMatrixConfigFile->text(), QString("/1.sav"));
+        f.c.txtMatrixMonth->setText("7");
+        f.c.btnMatrixUpdate->click();
+        QCOMPARE(f.Rows(), QStringList({"  1|7|/1.png|/1.sav", "  2|2|/2.png|/2.sav"}));
+        QCOMPARE(f.RecordRows(), f.Rows());
+        ORV_NO_UNEXPECTED_MESSAGES(f.w.log);
+    }
+
     void MovesSwapNeighboursAndStopAtTheEnds() {
         ImpositionFixture f;
-        f.Add(1);
-        f.Add(2);
-        f.Add(3);
+        f.AddNumbered(3);
+        const QStringList unmoved = {"  1|1|/1.png|/1.sav", "  2|2|/2.png|/2.sav",
+                                     "  3|3|/3.png|/3.sav"};
         f.Select(0);
         // Up on the first row and Down on the last both leave the order unchanged.
         f.c.btnMatrixUp->click();
-        QCOMPARE(f.Rows(), QStringList({"  1|1|", "  2|2|", "  3|3|"}));
+        QCOMPARE(f.Rows(), unmoved);
         f.Select(2);
         f.c.btnMatrixDown->click();
-        QCOMPARE(f.Rows(), QStringList({"  1|1|", "  2|2|", "  3|3|"}));
+        QCOMPARE(f.Rows(), unmoved);
 
         // Row 3 is still selected after the no-op Down. Up swaps it with row 2: the numbers stay
-        // in place and the month values trade rows.
-        f.c.btnMatrixUp->click();
-        QCOMPARE(f.Rows(), QStringList({"  1|1|", "  2|3|", "  3|2|"}));
+        // in place, and the months and files trade rows together.
+        f.c.btnMatrixUp->click();
+        QCOMPARE(f.Rows(), QStringList({"  1|1|/1.png|/1.sav", "  2|3|/3.png|/3.sav",
+                                        "  3|2|/2.png|/2.sav"}));
         // The moved entry stays selected and the numbers follow the order.
         QCOMPARE(f.c.lvwMatrix->selectedItems().value(0)->text(1), QString("3"));
         // The record's numbers follow the new order, so number 2 now holds months 3.
         QCOMPARE(f.w.window->Data().Matrixs.FindByNumber(2)->MonthOffset, 3);
         QCOMPARE(f.w.window->Data().Matrixs.FindByNumber(3)->MonthOffset, 2);
+        QCOMPARE(f.RecordRows(), f.Rows());
+
+        // Down takes the entry, still selected, back to where it came from.
+        f.c.btnMatrixDown->click();
+        QCOMPARE(f.Rows(), unmoved);
+        QCOMPARE(f.RecordRows(), unmoved);
     }
 
     void DeletingEntryTwoOfTwelveRenumbersTheRest() {
         ImpositionFixture f;
-        // Adds twelve entries whose months equal their numbers.
-        for (int months = 1; months <= 12; ++months) f.Add(months);
+        f.AddNumbered(12);
         // Ten, eleven and twelve sort after nine.
-        QCOMPARE(f.Rows().mid(8, 2), QStringList({"  9|9|", " 10|10|"}));
+        QCOMPARE(f.Rows().mid(8, 2), QStringList({"  9|9|/9.png|/9.sav", " 10|10|/10.png|/10.sav"}));
         f.Select(1);
         f.c.btnMatrixDelete->click();
         QStringList expected;
         // After entry 2 is deleted, row 1 keeps months 1 and each later row holds one month more
         // than its number; for example row 5 holds 6.
         for (int row = 1; row <= 11; ++row) {
-            expected << QString("%1|%2|")
+            expected << QString("%1|%2|/%2.png|/%2.sav")
                             .arg(ImpositionTab::NumberCaption(row))
                             .arg(row == 1 ? 1 : row + 1);
         }
@@ -150,6 +208,74 @@
         }
         // One entry fewer, with the numbers closed up to 1 through 11.
         QCOMPARE(f.w.window->Data().Matrixs.Count(), 11);
+        QCOMPARE(f.RecordRows(), expected);
+    }
+
+    void DeletingAtTheEndsClosesUpTheNumbers() {
+        ImpositionFixture f;
+        f.AddNumbered(3);
+        f.Select(0);
+        f.c.btnMatrixDelete->click();
+        QCOMPARE(f.Rows(), QStringList({f.RowOf(1, 2), f.RowOf(2, 3)}));
+        QCOMPARE(f.RecordRows(), f.Rows());
+        f.Select(1);
+        f.c.btnMatrixDelete->click();
+        QCOMPARE(f.Rows(), QStringList{f.RowOf(1, 2)});
+        QCOMPARE(f.RecordRows(), f.Rows());
+
+        // The last entry leaves both empty, and the next one is number 1 again.
+        f.Select(0);
+        f.c.btnMatrixDelete->click();
+        QVERIFY(f.Rows().isEmpty());
+        QCOMPARE(f.w.window->Data().Matrixs.Count(), 0);
+        f.Add(5);
+        QCOMPARE(f.Rows(), QStringList{"  1|5||"});
+        QCOMPARE(f.RecordRows(), f.Rows());
+    }
+
+    void MovesCrossFromTenToNineAndBack() {
+        ImpositionFixture f;
+        f.AddNumbered(11);
+        f.Select(9);
+        f.c.btnMatrixUp->click();
+        // The rows are in numeric order although nine has one digit and ten has two.
+        QCOMPARE(f.Rows().mid(7), QStringList({f.RowOf(8, 8), f.RowOf(9, 10), f.RowOf(10, 9),
+                                               f.RowOf(11, 11)}));
+        QCOMPARE(f.RecordRows(), f.Rows());
+        f.c.btnMatrixDown->click();
+        QCOMPARE(f.Rows().mid(7), QStringList({f.RowOf(8, 8), f.RowOf(9, 9), f.RowOf(10, 10),
+                                               f.RowOf(11, 11)}));
+        QCOMPARE(f.RecordRows(), f.Rows());
+    }
+
+    void ChangesAfterAMoveReachTheRightEntry() {
+        ImpositionFixture f;
+        f.AddNumbered(3);
+        // Two steps up take the last entry to the top.
+        f.Select(2);
+        f.c.btnMatrixUp->click();
+        f.c.btnMatrixUp->click();
+        QCOMPARE(f.Rows(), QStringList({f.RowOf(1, 3), f.RowOf(2, 1), f.RowOf(3, 2)}));
+        QCOMPARE(f.RecordRows(), f.Rows());
+
+        // Row 2 now holds the entry added first.
+        f.Select(1);
+        QCOMPARE(f.c.txtMatrixMonth->text(), QString("1"));
+        f.c.txtMatrixMonth->setText("8");
+        f.c.btnMatrixUpdate->click();
+        QCOMPARE(f.Rows(), QStringList({f.RowOf(1, 3), "  2|8|/1.png|/1.sav", f.RowOf(3, 2)}));
+        QCOMPARE(f.RecordRows(), f.Rows());
+
+        // Deleting the top row removes the moved entry, not the one added first.
+        f.Select(0);
+        f.c.btnMatrixDelete->click();
+        QCOMPARE(f.Rows(), QStringList({"  1|8|/1.png|/1.sav", f.RowOf(2, 2)}));
+        QCOMPARE(f.RecordRows(), f.Rows());
+
+        // A new entry still goes to the end.
+        f.Add(4, "/4.png", "/4.sav");
+        QCOMPARE(f.Rows(), QStringList({"  1|8|/1.png|/1.sav", f.RowOf(2, 2), f.RowOf(3, 4)}));
+        QCOMPARE(f.RecordRows(), f.Rows());
     }
 
     void EditsAreClampedTo1Through99() {
